The talent rule tests leave room for page mistakes. A roulette pick on an open left page is only checked to differ from the previous one and to stay below 9, so a roulette that always lights the same slot would pass. The talents belonging to each page are not checked directly, and the swipe cases move along one axis only. Please have the tests pin the page contents, the order and weights of the draw's shares, a fully maxed draw, roulette and feint candidates on both pages, and slanted, downward and repeated swipes. The game's behaviour must not change.

The open-page roulette check is the weakest point. It calls RoulettePick(open, 4, 3, random) two hundred times and asks only that the pick is not 3 and is below 9. A function that returned 4 every time would satisfy both conditions, and the roulette would then light a single slot for the whole show. Those assertions bound the picks, but they do not say that every allowed slot can come up.

The stronger statement is about the set of picks. With n = 4, previous = 3 and talent 1 at its maximum, the allowed picks are 0, 2, 4, 5, 6, 7 and 8. I collect the results of many steps and compare the collected set with that one. An always-4 roulette now gives {4} and fails, while a pick of 1, 3 or anything from 9 up also fails, because it makes the set too large. One comparison therefore covers both the upper and the lower side.

The same table carries the feint, whose set must be the roulette's set without n, since a feint onto the final talent would not be a feint. For n = 4 that is 0, 2, 5, 6, 7 and 8. FeintPick returns an optional, so the loop asserts that a value is present before it dereferences it. In these two cases there are always six candidates, so an empty result would be a real error and not a skipped feint.

Both pages go through the same loop. The right-page row uses n = 15 and previous = 12, with talent 10 at its maximum, so the allowed picks are 9, 11, 13, 14, 15, 16 and 17. A page offset that is wrong only on the right would pass the present open-page check, because that check only looks at n = 4. I keep that check as it is and put the table beside it, so no existing assertion is loosened.

The sets rely on sampling, so the number of steps matters. With seven equally likely candidates, the chance that a given one is absent after 1000 steps is (6/7)^1000, which is negligible. The generator is also seeded with a fixed number, so the outcome is the same on every run and the test cannot become flaky. I assume the picks are spread evenly over the candidates, which is probably how they are drawn, but the comparison only needs each candidate to have a reasonable share.

The opposite extreme deserves its own case. When every talent is at its maximum, the roulette has nowhere to go but n, and the feint has no candidate at all. I check this for n = 4 and n = 15 with previous = n - 1. To set it up cheaply I give fresh a level parameter that defaults to 0, so the calls without an argument still build the same states. Since fresh sets maxLevel to 5, fresh(5) is a full board and fresh(1) is a board on which the first draw has already happened.

For the draw, the present lines near the end of the walk put talent 0 at its maximum and show that 175/180 then yields nothing. This is right, because the remaining seventeen talents of 10 balls only reach 170. The complementary case is a board with no talent at its maximum, where the same 175/180 falls into the last share and must yield talent 17. Walking through the middle of each of the eighteen shares pins the complete order, so swapping two neighbouring groups of the walk becomes visible.

I write the expected order out in the test although TalentDraw.h exposes it as kDrawOrder. Comparing the draw with the same constant it presumably walks would let a mistaken change to that constant pass unnoticed. The literal list costs one line and makes the test an independent statement of who owns which share. Sampling the middle of a share, such as 5/180 or 15/180, also keeps single-precision rounding at the borders out of the result.

Equal weights hide one thing, namely whether the walk uses a talent's own weight or a fixed width. Giving talent 9 a weight of 30 raises the total to 200 and makes its share run from 30 to 60 balls. A value of 59.5/200 must then still give 9, and 60.5/200 must give 10. If the weight were ignored and each share stayed at 10 balls, 59.5 would land on 11 instead. A separate short test confirms that a full board yields nothing for low, middle and high values alike.

PageOf gets a direct test because the roulette and feint are described in terms of n's page. For each of the eighteen slots it must return nine talents, and they must be 0 to 8 or 9 to 17. I compare them as a set and check the size separately, because the header promises the members but says nothing explicit about their order. The size check still catches a duplicate that the set would swallow.

In the swipe table, the neighbouring cases move purely left, right or up, so a distance taken from the larger axis alone would pass them. A move from (500, 300) to (340, 430) covers 160 and 130 pixels, which is about 206 in a straight line, and must turn to the right page; measured per axis it would turn nothing. Moving to (340, 420) instead gives 160 and 120, exactly 200, and must not turn. The mirrored slant to the right and a downward move both turn to the left page.

The last gap is what happens after a swipe has ended. A release followed by a press at x = 100 and a move to 250 must do nothing, because 150 pixels is too short, although 250 is far from the first press at 500. Going on to 301 must then turn to the left page. The End case gets the same follow-up, since a player will want to swipe again once the draw is over. I also extend the opening comment to mention both pages and the swipe, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The talent panel's rules: the shown percentage, the page strip's place, the draw and the
-// roulette's and feint's candidates.
+// roulette's and feint's candidates on both pages, and the swipe that turns between them.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +38,21 @@
   }
 }
 
-TalentStates fresh() {
+TEST(TalentPage, EachPageHoldsItsNineTalents) {
+  const std::set<int> left{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::set<int> right{9, 10, 11, 12, 13, 14, 15, 16, 17};
+  for (int n = 0; n < ui::kTalentSlots; ++n) {
+    const std::vector<int> page = ui::PageOf(n);
+    EXPECT_EQ(page.size(), 9u) << n;
+    EXPECT_EQ(std::set<int>(page.begin(), page.end()), n < 9 ? left : right) << n;
+  }
+}
+
+// Every talent at `level` of 5, with 10 balls each.
+TalentStates fresh(int level = 0) {
   TalentStates t{};
   for (auto& s : t) {
+    s.level = level;
     s.maxLevel = 5;
     s.weight = 10;
   }
@@ -74,6 +86,27 @@
   EXPECT_FALSE(ui::DrawTalent(t, 180, 175.0f / 180, random));
 }
 
+TEST(TalentDraw, EveryTalentOwnsItsShareOfTheWalk) {
+  // Written out here, so that a changed walk order shows.
+  const int order[] = {0, 1, 2, 9, 10, 11, 3, 4, 5, 12, 13, 14, 6, 7, 8, 15, 16, 17};
+  TalentStates t = fresh(1);
+  eng::Random random(2);
+  int balls = 0;
+  for (const int talent : order) {
+    EXPECT_EQ(ui::DrawTalent(t, 180, (balls + 5.0f) / 180, random), talent) << balls;
+    balls += 10;
+  }
+  t[9].weight = 30;  // of 200 balls now: its share runs from 30 to 60
+  EXPECT_EQ(ui::DrawTalent(t, 200, 59.5f / 200, random), 9);
+  EXPECT_EQ(ui::DrawTalent(t, 200, 60.5f / 200, random), 10);
+}
+
+TEST(TalentDraw, NothingIsDrawnOnceEveryTalentIsAtItsMaximum) {
+  eng::Random random(4);
+  for (const float v : {0.0f, 0.5f, 0.999f})
+    EXPECT_FALSE(ui::DrawTalent(fresh(5), 180, v, random)) << v;
+}
+
 TEST(TalentRoulette, CandidatesAreThePagesOpenTalents) {
   TalentStates t = fresh();
   for (int i = 9; i < 18; ++i)
@@ -96,6 +129,36 @@
     const int pick = ui::RoulettePick(open, 4, 3, random);
     EXPECT_NE(pick, 3);
     EXPECT_LT(pick, 9);
+  }
+}
+
+TEST(TalentRoulette, EveryCandidateOfEitherPageComesUpAndNoOther) {
+  struct Case {
+    int n, previous;
+    std::set<int> picks, feints;
+  };
+  const Case cases[] = {
+      {4, 3, {0, 2, 4, 5, 6, 7, 8}, {0, 2, 5, 6, 7, 8}},
+      {15, 12, {9, 11, 13, 14, 15, 16, 17}, {9, 11, 13, 14, 16, 17}},
+  };
+  TalentStates t = fresh();
+  t[1].level = t[10].level = 5;  // one full talent on each page
+  eng::Random random(5);
+  for (const Case& c : cases) {
+    std::set<int> picks, feints;
+    for (int step = 0; step < 1000; ++step) {
+      picks.insert(ui::RoulettePick(t, c.n, c.previous, random));
+      const auto feint = ui::FeintPick(t, c.n, c.previous, random);
+      ASSERT_TRUE(feint) << c.n;
+      feints.insert(*feint);
+    }
+    EXPECT_EQ(picks, c.picks) << c.n;
+    EXPECT_EQ(feints, c.feints) << c.n;
+  }
+  // With every talent full only n is left to light, and there is no feint.
+  for (const int n : {4, 15}) {
+    EXPECT_EQ(ui::RoulettePick(fresh(5), n, n - 1, random), n);
+    EXPECT_FALSE(ui::FeintPick(fresh(5), n, n - 1, random)) << n;
   }
 }
 
@@ -202,7 +265,20 @@
       {"left turns right", {{true, false, {500, 300}, {}}, {false, false, {299, 300}, true}}},
       {"right turns left", {{true, false, {200, 300}, {}}, {false, false, {401, 300}, false}}},
       {"up turns left", {{true, false, {300, 100}, {}}, {false, false, {300, 301}, false}}},
+      {"down turns left", {{true, false, {300, 500}, {}}, {false, false, {300, 299}, false}}},
       {"200 is not enough", {{true, false, {500, 300}, {}}, {false, false, {300, 300}, {}}}},
+      {"a slant of 200 is not enough",
+       {{true, false, {500, 300}, {}}, {false, false, {340, 420}, {}}}},
+      {"a longer slant to the left turns right",
+       {{true, false, {500, 300}, {}}, {false, false, {340, 430}, true}}},
+      {"a longer slant to the right turns left",
+       {{true, false, {200, 300}, {}}, {false, false, {360, 430}, false}}},
+      {"a new press records its own point",
+       {{true, false, {500, 300}, {}},
+        {false, true, {400, 300}, {}},
+        {true, false, {100, 300}, {}},
+        {false, false, {250, 300}, {}},
+        {false, false, {301, 300}, false}}},
       {"the point follows: a second stretch turns again",
        {{true, false, {700, 300}, {}},
         {false, false, {450, 300}, true},
@@ -225,6 +301,9 @@
   ended.Update(true, false, {500, 300});
   ended.End();  // a draw starts
   EXPECT_EQ(ended.Update(false, false, {0, 300}), std::nullopt);
+  // The next press swipes again, from its own point.
+  EXPECT_EQ(ended.Update(true, false, {100, 300}), std::nullopt);
+  EXPECT_EQ(ended.Update(false, false, {301, 300}), std::optional<bool>(false));
 }
 
 }  // namespace
